The restart stress test accepts recovery as soon as 20 more requests succeed in total, so one healthy connection can hide another that stays stuck while its threads keep using it. It should require fresh successes on each connection under load, and say which connection failed.

Each worker thread runs its requests on connection `t % kConnexions + 1`, and a result of `KVN_NO_ERROR` increments the single counter `successes`. Once the links are back, the test saves that counter in `before` and waits until it has grown by 20. The counter does not tell where the successes came from. If connection 1 delivers 20 and connections 2 and 3 deliver none, the check `successes >= before + 20` holds and the message "requests succeed again" never appears.

I keep the total and its check as they are, and count successes per connection beside it in `successesOn`, indexed by `t % kConnexions`. The `results` vectors already hold every code, but each worker is still appending to its own, so reading them from the test's thread at this point would be a data race. Atomic counters avoid that. A single request to each connection after the workers have ended would not be enough either, because the contention between threads sharing a connection would be gone by then.

The starting values go into `beforeOn` right after `before`, so successes obtained during the wait for the total also count for their connection. I ask for 5 more on each connection. In the example above, the new check passes for connection 1 and fails for connections 2 and 3, naming each. With gains of 8, 7 and 5, both checks pass. I do not require progress from each thread, because two threads compete for the same connection and I see no promise here that they take turns fairly.

Timing is the delicate part. The comment above the wait says that a request handed over while its connection was down can wait out its 10 s send limit, and that a re-opening of 3 to 4 s follows. A connection may therefore lag behind the others without being broken. For that reason the new check has its own wait of up to 30000 ms after the existing one, and it ends as soon as all connections have advanced. It has to run before `stop = true`, while the workers still produce load.

@@ -46,6 +46,7 @@
         std::atomic<bool> stop{false};
         std::atomic<int> finished{0};
         std::atomic<int> successes{0};
+        std::atomic<int> successesOn[kConnexions] = {};  // by handle - 1
         std::atomic<long long> longest{0};
         std::vector<std::vector<int>> results(kThreads);
         std::vector<std::thread> workers;
@@ -58,7 +59,7 @@
                                                  resultat);
                     if (MsSince(start) > longest) longest = MsSince(start);
                     results[t].push_back(r);
-                    if (r == KVN_NO_ERROR) ++successes;
+                    if (r == KVN_NO_ERROR) ++successes, ++successesOn[t % kConnexions];
                     else KvnSleep(5);  // a refused request comes back at once
                 }
                 ++finished;
@@ -75,8 +76,22 @@
         // one more loss, and the re-opening that follows takes 3 to 4 s.
         EXPECT_TRUE(probe::WaitUntil(whole, 20000));
         const int before = successes;
+        int beforeOn[kConnexions];
+        for (int i = 0; i < kConnexions; ++i) beforeOn[i] = successesOn[i];
         probe::WaitUntil([&] { return successes >= before + 20; }, 30000);
         EXPECT_GE(successes, before + 20) << "requests succeed again";
+        // One connection alone can make up that total: each of them must go on
+        // while its threads share it. One that is still waiting out a send
+        // limit gets the time for it and for the re-opening that follows.
+        auto eachGoesOn = [&] {
+            for (int i = 0; i < kConnexions; ++i)
+                if (successesOn[i] < beforeOn[i] + 5) return false;
+            return true;
+        };
+        probe::WaitUntil(eachGoesOn, 30000);
+        for (int i = 0; i < kConnexions; ++i)
+            EXPECT_GE(successesOn[i].load(), beforeOn[i] + 5)
+                << "requests succeed again on connection " << i + 1;
 
         stop = true;
         probe::WaitUntil([&] { return finished == kThreads; }, 60000);
